When the desktop's notification service restarts or is replaced, the case numbers remembered for its old notifications stay behind. A new notification that reuses an old id can then open the wrong case. Forget the old notifications when the service changes, so that a stale id opens nothing.

The notifier keeps the case of each notification in m_cases, keyed by the id that the service returned. NotificationClosed is the one signal subscribed in the constructor that drops an id. A service that crashes, or is replaced by another one, probably sends no NotificationClosed for what it was showing, so those ids remain. An id only means something to the service instance that issued it, and a new instance probably counts from the start again.

Suppose id 3 is recorded for case 120 and the service restarts. Under the present lines, 3 still maps to 120. If a second running copy of the application then gets id 3 for case 45 and the user chooses its action, ActionInvoked with id 3 and the case action key may reach this copy too, and it opens case 120. With the new lines m_cases is empty after the restart, so id 3 is unknown here and opens nothing. If this copy itself receives id 3 again, the new case is recorded as usual.

I use a QDBusServiceWatcher on the service name and clear m_cases when the owner changes. Watching only for unregistration is narrower: a replacement daemon can take the name over directly, without a moment in which nobody owns it, and that case would be missed. Clearing when the name gains its first owner is harmless, because no id from that owner can have been recorded yet. Comparing the sender of each signal would need the owner stored beside each id, which is more state for the same result.

The watcher is created after the isConnected check, so an unconnected bus still gets no subscription, and its parent is the notifier, so they are destroyed together. A test should post a warning through a fake service, hand the name to another owner, emit ActionInvoked with the old id and expect no call to openCaseForm. It should then post again and check that the new id opens its own case.

@@ -2,8 +2,9 @@
  * Posts escalation warnings to the freedesktop notification service over D-Bus and opens the named
  * case when its action is chosen. post sends Notify without waiting, and posted records the
  * notification id the service returns against the case number. ActionInvoked for a known id with
- * the case action key opens that case for change, and NotificationClosed drops the id. Without a
- * connected bus, no signal is subscribed and nothing is posted.
+ * the case action key opens that case for change, and NotificationClosed drops the id. When the
+ * service's name changes owner, all recorded ids are dropped, since they belong to the old owner.
+ * Without a connected bus, no signal is subscribed and nothing is posted.
  */
 #include "DesktopNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,12 @@
     // D-Bus signal's arguments against the slot's signature.
     m_bus.connect(Service, Path, Interface, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, u"NotificationClosed"_s, this, SLOT(notificationClosed(uint, uint)));
+    // A service that ends or is replaced need not send NotificationClosed for what it showed, and
+    // its successor may give out the same ids again. Every owner change is watched, not only the
+    // loss of the name, because a successor can take the name over directly.
+    auto *watcher =
+        new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_cases.clear(); });
 }
 
 DesktopNotifier::DesktopNotifier(CaseFormOpener &opener, QObject *parent)
